The sandbox gateway tests mostly check refusals. They never state that an unmodified form passes for each payment method, that a known app receives its token, or that approving and declining lead to different results. The opening comment promises coverage of the hand-back address, yet no test examines it. Please cover a payment from token to result: accepted forms, the refusal page, the last received form, the order's state before and after the buyer decides, separate orders, a retry after a decline, automatic approval, and the encoded hand-back. Keep every existing check.

The tests lean towards refusals. `tokensAreIssuedForKnownAppsOnly` expects 403 for an unknown app and 400 for bad bodies, but the successful answer appears only in a bracketed comment saying that payments against the sandbox exercise it. If `issueToken` started refusing complete requests for `sandbox-app` as well, none of the checks in that function would notice.

The same holds for the buyer's choice. `buyerDecidesOnThePaymentPage` sends `decline`, expects 302, then sends `approve` for the same payment and expects 404. The 404 proves that a decision is taken once, but it says nothing about what an approval does. A gateway that treated both words alike would pass, because the status of the first answer is all that is compared.

The opening comment also names the hand-back address as something this file covers. `handBackAddress` and `outcomeJson` are declared in the gateway header as pure helpers exposed for tests, and the closest present check is one `percentEncode` comparison at the end of the script test. So the stated scope is wider than the checks, and I want the checks to catch up with it.

One of the new cases needs a second order, and `goodForm` always writes `ORD1`. The script test already works around this by replacing `orderId` and then `paymentToken`, because a token is bound to its order. I prefer giving `goodForm` an order id parameter with `ORD1` as the default. Existing calls keep their meaning, and the token is always issued for the same id that the form carries.

For an example, take the order id `<script>x</script>`. Today the script test builds a form for `ORD1`, overwrites the id, and must remember to request a fresh token for that id and `100.00`. With the parameter, `goodForm(gateway, "nb", "<script>x</script>")` gives a form whose id and token already agree. The amount stays `100.00` in both cases, and the checks on the reply are untouched.

Reading the payment id out of the page is the other piece that would be repeated. The buyer test does it inline with two `section` calls. I move that expression into a small helper beside `set`, so the tests depend on the page's markup in one place. The buyer test still requires the id to start with `SBX`, and both of its decisions remain.

The central test compares the two decisions. For the default card order, the order's state must read `PENDING` after the form is submitted. With `approve`, the redirect address must contain `SUCCESS` and not `FAILED`, and the order must then read `SUCCESS`. With `decline`, the address must contain `FAILED` and not `SUCCESS`. Today the `decline` case yields only the fact that the status is 302.

I am deliberately less strict about a declined order's own state. The header says that an order may also be `CANCELLED`, whereas the hand-back is either `SUCCESS` or `FAILED`. I therefore require only that a declined order is no longer pending and not successful. Demanding one particular word there would fix a choice that the header leaves open.

A gateway holds many payments, so two orders need to be open together. Approving `ORD1` must leave `ORD2` at `PENDING`, and `ORD2` must still accept its own decision. An id that belongs to no payment should get 404, just like one that is already decided. A retry matters too: the header describes a mapping from an order to its latest payment, so a second attempt after a decline should read `PENDING` again and then `SUCCESS`.

Automatic approval with the redirect hand-back deserves its own case, since the script test uses that option only together with `HandBack::Script`. The options describe it as answering the form post with the hand-back at once. I expect 302, `SUCCESS` in the address and `SUCCESS` as the order's state, with no decision from a buyer in between.

For the form checks, `formChecks` already skips the replacement when `field` is empty, although the rows around the ones I touch all name a field. Four rows with an empty field and an empty reason state that the card, UPI, wallet and bank forms are accepted as built. That protects the refusal rows as well, because a row is only meaningful if its starting form is good. I also add an `orderId` changed to `ORD2`, which must give the same token reason as a changed amount, and an empty `nb_code`.

On the hand-back address, I avoid spelling out its host or its parameter names, since that would copy the implementation into the test. Instead, an outcome with a message containing spaces, a quote and `<` goes through `handBackAddress`. The order id, the status and the reference must be findable, and none of those three raw characters may appear. The same outcome through `outcomeJson` must parse as a JSON object, which fails if the quote is left unescaped.

Two smaller behaviours belong to the same path. A form with the card number `4111111111111112` must produce a page that gives the reason without repeating the number. The last received form is documented as a JSON array of name and value objects in form order, so I compare every entry with the submitted UPI form. I choose UPI there because it carries no card details, whose treatment in that view I would rather not assume. For repeated names, `field` is documented to return the first value, and that gets a short check.

The token test gains the successful answer, whose body must contain what `tokenFor` returns for the same order, and a check that two gateways given the same `secret` agree. This complements the present check that gateways without one differ. The JSON classes come from the Qt Core module, which `QProcess` already belongs to, so only includes are needed. The expectations rest on the header's descriptions and the present checks, so the exact wording inside the replies still has to be confirmed by running the suite.

@@ -1,7 +1,11 @@
-// The sandbox gateway's own logic: card checks, tokens, form checks and the hand-back address.
+// The sandbox gateway's own logic: card checks, tokens, form checks, the buyer's decision, the
+// order's state and the hand-back address.
 
 #include "Gateway.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -9,13 +13,13 @@
 
 namespace {
 
-Form goodForm(Gateway &gateway, const std::string &option)
-{
-    Form form{{"appId", "sandbox-app"}, {"orderId", "ORD1"}, {"orderAmount", "100.00"},
+Form goodForm(Gateway &gateway, const std::string &option, const std::string &orderId = "ORD1")
+{
+    Form form{{"appId", "sandbox-app"}, {"orderId", orderId}, {"orderAmount", "100.00"},
               {"customerName", "A"}, {"orderNote", ""}, {"customerPhone", "1"}, {"customerEmail", "a@b.c"},
               {"paymentOption", option}, {"orderCurrency", "INR"}, {"source", "iossdk"}, {"notifyUrl", ""}};
-    form.emplace_back("paymentToken", gateway.tokenFor("sandbox-app", "ORD1", "100.00"));
-    // The token is issued by the same gateway for ORD1 and 100.00, so a row that later changes
+    form.emplace_back("paymentToken", gateway.tokenFor("sandbox-app", orderId, "100.00"));
+    // The token is issued by the same gateway for this order and 100.00, so a row that later changes
     // orderId or orderAmount without a new token fails the token check rather than the check it
     // means to test.
     if (option == "card") {
@@ -42,6 +46,20 @@
     std::erase_if(form, [&](const auto &field) { return field.first == name; });
     if (value != "<absent>")
         form.emplace_back(name, value);
+}
+
+// Takes the text between "name='payment' value='" and the next single quote, i.e. the payment id
+// the page posts back with the buyer's choice.
+std::string paymentOn(const Reply &page)
+{
+    const QString html = QString::fromStdString(page.body);
+    return html.section("name='payment' value='", 1, 1).section('\'', 0, 0).toStdString();
+}
+
+// What a merchant's server is told about the order.
+QString orderBody(Gateway &gateway, const std::string &orderId)
+{
+    return QString::fromStdString(gateway.orderStatus(orderId).body);
 }
 
 } // namespace
@@ -79,8 +97,13 @@
 
     void tokensAreIssuedForKnownAppsOnly()
     {
-        // (A known app's token is issued and accepted in every payment against the sandbox.)
-        Gateway gateway({});
+        Gateway gateway({});
+        // A known app gets the same token that goodForm puts into its forms.
+        const Reply issued = gateway.issueToken(
+            R"({"appId":"sandbox-app","orderId":"ORD1","orderAmount":"100.00","orderCurrency":"INR"})");
+        QCOMPARE(issued.status, 200);
+        const QString token = QString::fromStdString(gateway.tokenFor("sandbox-app", "ORD1", "100.00"));
+        QVERIFY(QString::fromStdString(issued.body).contains(token));
         // An unknown app is refused with 403, while a known app with no amount or a body that is
         // not JSON is a 400.
         QCOMPARE(gateway.issueToken(R"({"appId":"other","orderId":"ORD1","orderAmount":"1"})").status, 403);
@@ -91,6 +114,10 @@
         // A second gateway built with the same options issues a different token, so the test
         // expects each gateway's secret to be its own.
         QVERIFY(gateway.tokenFor("sandbox-app", "ORD1", "100.00") != Gateway({}).tokenFor("sandbox-app", "ORD1", "100.00"));
+        // Gateways that are given the same secret agree on the token.
+        GatewayOptions options;
+        options.secret = "shared by two gateways";
+        QVERIFY(Gateway(options).tokenFor("sandbox-app", "ORD1", "100.00") == Gateway(options).tokenFor("sandbox-app", "ORD1", "100.00"));
     }
 
     void formChecks_data()
@@ -104,12 +131,20 @@
         // not say which of the two happened.
         QTest::newRow("token for another amount") << "nb" << "orderAmount" << "1.00" << "The payment token was not issued for this order and amount.";
         QTest::newRow("no token") << "nb" << "paymentToken" << "<absent>" << "The payment token was not issued for this order and amount.";
+        QTest::newRow("token for another order") << "nb" << "orderId" << "ORD2" << "The payment token was not issued for this order and amount.";
         QTest::newRow("bad card number") << "card" << "card_number" << "4111111111111112" << "The card number is not valid.";
         QTest::newRow("empty CVV") << "card" << "card_cvv" << "" << "The field card_cvv is missing or empty.";
         QTest::newRow("no bank") << "nb" << "nb_code" << "<absent>" << "The field nb_code is missing or empty.";
         QTest::newRow("UPI without handle") << "upi" << "upi_vpa" << "buyer" << "The UPI address has no handle.";
         QTest::newRow("unknown method") << "nb" << "paymentOption" << "cash" << "Unknown payment option.";
         QTest::newRow("notifyUrl missing") << "wallet" << "notifyUrl" << "<absent>" << "The field notifyUrl is missing.";
+        QTest::newRow("empty bank code") << "nb" << "nb_code" << "" << "The field nb_code is missing or empty.";
+        // With no field to change, the form is checked as goodForm built it: every row above
+        // starts from a form that passes.
+        QTest::newRow("good card form") << "card" << "" << "" << "";
+        QTest::newRow("good UPI form") << "upi" << "" << "" << "";
+        QTest::newRow("good wallet form") << "wallet" << "" << "" << "";
+        QTest::newRow("good bank form") << "nb" << "" << "" << "";
     }
     void formChecks()
     {
@@ -126,6 +161,39 @@
         QCOMPARE(QString::fromStdString(gateway.checkForm(form)), reason);
     }
 
+    void fieldTakesTheFirstValue()
+    {
+        const Form form{{"orderNote", "first"}, {"orderNote", "second"}, {"source", "iossdk"}};
+        QVERIFY(field(form, "orderNote") == "first");
+        QVERIFY(field(form, "source") == "iossdk");
+        QVERIFY(field(form, "notifyUrl").empty());
+    }
+
+    void refusedFormSaysWhy()
+    {
+        Gateway gateway({});
+        Form form = goodForm(gateway, "card");
+        set(form, "card_number", "4111111111111112");
+        const QString html = QString::fromStdString(gateway.submitTransparent(form).body);
+        QVERIFY(html.contains("The card number is not valid."));
+        QVERIFY(!html.contains("4111111111111112"));
+    }
+
+    void lastFormKeepsFieldsInOrder()
+    {
+        Gateway gateway({});
+        const Form form = goodForm(gateway, "upi");
+        gateway.submitTransparent(form);
+        const QByteArray json = QByteArray::fromStdString(gateway.lastForm().body);
+        const QJsonArray shown = QJsonDocument::fromJson(json).array();
+        QCOMPARE(std::size_t(shown.size()), form.size());
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            const QJsonObject entry = shown.at(int(i)).toObject();
+            QCOMPARE(entry.value("name").toString(), QString::fromStdString(form[i].first));
+            QCOMPARE(entry.value("value").toString(), QString::fromStdString(form[i].second));
+        }
+    }
+
     void buyerDecidesOnThePaymentPage()
     {
         Gateway gateway({});
@@ -134,13 +202,11 @@
         const QString html = QString::fromStdString(page.body);
         QVERIFY(html.contains("**** 1111"));
         QVERIFY(!html.contains("4111111111111111"));
-        // Takes the text between "name='payment' value='" and the next single quote, i.e. the
-        // payment id the page posts back with the buyer's choice.
-        const QString id = html.section("name='payment' value='", 1, 1).section('\'', 0, 0);
-        QVERIFY(id.startsWith("SBX"));
+        const std::string id = paymentOn(page);
+        QVERIFY(id.starts_with("SBX"));
         // A decision is taken once.
-        QCOMPARE(gateway.decide({{"payment", id.toStdString()}, {"decision", "decline"}}).status, 302);
-        QCOMPARE(gateway.decide({{"payment", id.toStdString()}, {"decision", "approve"}}).status, 404);
+        QCOMPARE(gateway.decide({{"payment", id}, {"decision", "decline"}}).status, 302);
+        QCOMPARE(gateway.decide({{"payment", id}, {"decision", "approve"}}).status, 404);
     }
 
     void scriptHandBackAndEscaping()
@@ -151,16 +217,91 @@
         Gateway gateway(options);
         // Starting from a bank form keeps card fields out of the page, so only the orderId can
         // carry the markup.
-        Form form = goodForm(gateway, "nb");
-        set(form, "orderId", "<script>x</script>");
-        set(form, "paymentToken", gateway.tokenFor("sandbox-app", "<script>x</script>", "100.00"));
-        const Reply reply = gateway.submitTransparent(form);
+        const Reply reply = gateway.submitTransparent(goodForm(gateway, "nb", "<script>x</script>"));
         QCOMPARE(reply.status, 200);
         const QString html = QString::fromStdString(reply.body);
         QVERIFY(!html.contains("<script>x"));
         // Spaces, slashes and quotes are encoded, and a non-ASCII letter is encoded byte by byte
         // from its UTF-8 form, C3 A9 for é.
         QCOMPARE(QString::fromStdString(percentEncode("a b/\"é")), QStringLiteral("a%20b%2F%22%C3%A9"));
+    }
+
+    void decisionEndsTheOrder_data()
+    {
+        QTest::addColumn<QString>("decision");
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("approve") << "approve" << true;
+        QTest::newRow("decline") << "decline" << false;
+    }
+    void decisionEndsTheOrder()
+    {
+        QFETCH(QString, decision);
+        QFETCH(bool, paid);
+        Gateway gateway({});
+        const std::string id = paymentOn(gateway.submitTransparent(goodForm(gateway, "card")));
+        QVERIFY(orderBody(gateway, "ORD1").contains("PENDING"));
+        const Reply reply = gateway.decide({{"payment", id}, {"decision", decision.toStdString()}});
+        QCOMPARE(reply.status, 302);
+        // The checkout is told SUCCESS or FAILED, nothing else.
+        const QString address = QString::fromStdString(reply.location);
+        QCOMPARE(address.contains("SUCCESS"), paid);
+        QCOMPARE(address.contains("FAILED"), !paid);
+        QVERIFY(!orderBody(gateway, "ORD1").contains("PENDING"));
+        QCOMPARE(orderBody(gateway, "ORD1").contains("SUCCESS"), paid);
+    }
+
+    void ordersAreDecidedSeparately()
+    {
+        Gateway gateway({});
+        const std::string first = paymentOn(gateway.submitTransparent(goodForm(gateway, "card")));
+        const std::string second = paymentOn(gateway.submitTransparent(goodForm(gateway, "card", "ORD2")));
+        QVERIFY(first != second);
+        QCOMPARE(gateway.decide({{"payment", "no such payment"}, {"decision", "approve"}}).status, 404);
+        QCOMPARE(gateway.decide({{"payment", first}, {"decision", "approve"}}).status, 302);
+        QVERIFY(orderBody(gateway, "ORD1").contains("SUCCESS"));
+        QVERIFY(orderBody(gateway, "ORD2").contains("PENDING"));
+        QCOMPARE(gateway.decide({{"payment", second}, {"decision", "decline"}}).status, 302);
+    }
+
+    void declinedOrderCanBePaidAgain()
+    {
+        Gateway gateway({});
+        const Form form = goodForm(gateway, "card");
+        const std::string declined = paymentOn(gateway.submitTransparent(form));
+        QCOMPARE(gateway.decide({{"payment", declined}, {"decision", "decline"}}).status, 302);
+        // The order's state is that of its latest payment.
+        const std::string retried = paymentOn(gateway.submitTransparent(form));
+        QVERIFY(orderBody(gateway, "ORD1").contains("PENDING"));
+        QCOMPARE(gateway.decide({{"payment", retried}, {"decision", "approve"}}).status, 302);
+        QVERIFY(orderBody(gateway, "ORD1").contains("SUCCESS"));
+    }
+
+    void autoApproveRedirectsAtOnce()
+    {
+        GatewayOptions options;
+        options.autoApprove = true;
+        Gateway gateway(options);
+        const Reply reply = gateway.submitTransparent(goodForm(gateway, "card"));
+        QCOMPARE(reply.status, 302);
+        QVERIFY(QString::fromStdString(reply.location).contains("SUCCESS"));
+        QVERIFY(orderBody(gateway, "ORD1").contains("SUCCESS"));
+    }
+
+    void handBackIsEncoded()
+    {
+        PaymentOutcome outcome;
+        outcome.orderId = "ORD1";
+        outcome.orderAmount = "100.00";
+        outcome.status = "FAILED";
+        outcome.referenceId = "REF42";
+        outcome.message = "The bank said \"no\" < twice";
+        const QString address = QString::fromStdString(handBackAddress(outcome));
+        for (const std::string &part : {outcome.orderId, outcome.status, outcome.referenceId})
+            QVERIFY2(address.contains(QString::fromStdString(part)), qPrintable(address));
+        for (const char raw : {' ', '"', '<'})
+            QVERIFY2(!address.contains(QLatin1Char(raw)), qPrintable(address));
+        // The quotes in the message must not end its JSON string early.
+        QVERIFY(QJsonDocument::fromJson(QByteArray::fromStdString(outcomeJson(outcome))).isObject());
     }
 
     // A developer reads the help, or pipes it into a pager; a wrong command line must say what
